The StairWinK tests build a model with a single storey, although the item judges the staircases of a whole building. Nothing shows that an upper storey's staircases reach the rows, the counts and the header, or that the row count holds for the building rather than per storey. Please cover a two-storey building: failures on both storeys, a failure only upstairs, staircases only upstairs, and passing staircases with and without a row bound. Also check that evaluating a different building replaces the staircase data. The existing checks should keep their present inputs and expectations.

The fixture `StairBuilding` calls `AddStorey(1)` once and puts its rooms on that storey: L1, L2 and L3 when `stairs` is true, and the bedroom B1 in either case. `RunStairs` passes only its `stairs` flag to that constructor, so every result it returns comes from a single storey.

That leaves a real gap, because the item works per building. Its `StatData` rebuilds the staircase data over the storeys and spaces of the building, and the item then puts one header row above the staircase rows. A walk that stopped after the first storey, or that started its list afresh on each storey, could satisfy checks made on this fixture.

The single storey also fixes where a failure can sit. L1 has a window area of 3.00 m² and L2 has 1.00 m², so at a threshold of 2.5 L1 fails and L2 passes, and L1 is the first staircase of the building. A header status taken from the first staircase alone would therefore look right.

I add an `upper` parameter to the `StairBuilding` constructor, false by default. When it is set, the constructor adds storey 2 at elevation 3.0, which matches the 3.0 m default storey height, with L4 (2 m × 2 m), L5 (1 m × 1.5 m) and a bedroom B2. The areas are 4.00 and 1.50 m², so each storey has one staircase on either side of 2.5, and both figures print exactly at two decimals.

The `stairs` flag keeps governing storey 1 only. Combined with `upper`, it gives a building whose lower storey has just a bedroom while the staircases are upstairs. That shape is worth having, since a lower storey that yields nothing must not end the walk.

I considered a separate two-storey fixture class, but it would repeat `AddRoom` and the lower rooms, and `RunStairs` would need a way to choose between the two. A general storey count would be more flexible, yet it would need generated codes and sizes, and the expected values would be harder to read. One optional storey with fixed rooms keeps the numbers plain, which is what the fixture's comment already aims for.

`RunStairs` receives the same option as a trailing parameter with a default, so calls that name no upper storey still build the building they build today. A call that wants the upper storey but not the status passes `nullptr` for the status, which is that parameter's existing default.

For the rows, take the rule `K <= 2.5` with the check list on. The present building gives the header and the rows for L1 and L2. With the upper storey, the expected list is the header, L1 with 3.00, L2 with 1.00, L4 with 4.00 and L5 with 1.50, each against 2.50. L3 has no window and stays out, and neither bedroom is a staircase. Comparing the full list also pins that there is one header for the building and not one per storey.

The second useful input is `K <= 3.5`. On the present building 3.00 and 1.00 both satisfy it, so nothing fails. With the upper storey, L4 at 4.00 is the one failure, and it comes after passing staircases. The new check expects the failed status and "不满足" on the header and on L4, while L1 and L5 read "满足". The same rule on the lower storey alone must not give the failed status, which ties the verdict to the upper storey. There I compare only against `kCheckFailed`, because the point is the absence of a failure and not the wording of a passing header.

The row-count table takes the option as a last member with a default of false, so its four existing cases stay as they are written. With `OTHERFLAG = 0` and `K <= 2.5` on two storeys I expect L1 and L4, although `NUMBER` is left at its default of 1. The item's header describes that number as the staircase rows given when all pass, so it should not cut a list of failures. With `K <= 3.5` only L4 is expected.

The passing cases use `K <= 5`. With `NUMBER = 2` the rows are L1 and L2 for the whole building, where a limit applied per storey would also give L4 and L5. With `NUMBER = -1` all four staircases with windows appear. I leave out a bound of 3, because it would make the result depend on whether the windowless L3 uses up a place, and that is a separate question which still has to be checked.

The data deserves its own test, since rows can hide an entry that is skipped on output. Five entries are expected, lower storey first, and L3 is among them with "0.00" and no window figure. Each entry's `m_pSpace` must lead back to the space whose code it carries, which would catch names and spaces drifting apart across storeys. The counts follow from the areas: four staircases with windows, two of them satisfied, and two failures.

The last test evaluates one item over four buildings in turn: both storeys, the lower staircases only, the upper staircases only, and none. The lengths are 5, 3, 2 and 0, and the failures 2, 1, 1 and 0. The data shrinks at each step, so an entry kept from the previous building shows at once. Each building lives inside its loop pass, which matters because the entries borrow their spaces from the model: the next evaluation must replace them without relying on the old ones. It also keeps two fixtures from scaling the module-wide low-storey limit at the same time.

No production behaviour changes here. The expectation I infer rather than read from a finished rule is the order of storeys, which is probably the order in which they are appended to the building, as it is for the spaces of one storey. The opening comment of the tests gains a mention of several storeys, and the fixture comment describes both storeys, since "One storey" would no longer be true.

@@ -1,6 +1,7 @@
 // StairWinKItemTest.cpp - the staircase window item: each staircase judged by itself, the header row
 // with their combination, staircase rows always or only in the report's check list, the row count
-// when all pass, and staircases without windows or without a "K" attribute.
+// when all pass, the staircases of several storeys, and staircases without windows or without a "K"
+// attribute.
 #include "ItemTestUtil.h"
 
 #include "rules/items/CStairWinKItem.h"
@@ -13,12 +14,13 @@
 
 namespace {
 
-// One storey: staircases L1 (a 2 m × 1.5 m window), L2 (1 m × 1 m) and L3 (no window), and a bedroom
-// with a window that is no staircase. The item's "K" is the space's window area (m²), which makes
-// the values plain to see.
+// Storey 1: staircases L1 (a 2 m × 1.5 m window), L2 (1 m × 1 m) and L3 (no window), left out without
+// `stairs`, and a bedroom with a window that is no staircase. Storey 2, only with `upper`: staircases
+// L4 (2 m × 2 m) and L5 (1 m × 1.5 m), and another such bedroom. The item's "K" is the space's window
+// area (m²), which makes the values plain to see.
 class StairBuilding : public QuantityBuilding {
 public:
-  explicit StairBuilding(bool stairs = true) {
+  explicit StairBuilding(bool stairs = true, bool upper = false) {
     SEStorey* s = AddStorey(1);
     if (stairs) {
       AddRoom(s, "L1", "楼梯间", 0, 2.0, 1.5);
@@ -26,6 +28,12 @@
       AddRoom(s, "L3", "楼梯间", 20, 0, 0);
     }
     AddRoom(s, "B1", "卧室", 30, 2.0, 2.0);
+    if (upper) {
+      SEStorey* s2 = AddStorey(2, 1, 3.0);
+      AddRoom(s2, "L4", "楼梯间", 0, 2.0, 2.0);
+      AddRoom(s2, "L5", "楼梯间", 10, 1.0, 1.5);
+      AddRoom(s2, "B2", "卧室", 30, 2.0, 2.0);
+    }
   }
 
 private:
@@ -45,12 +53,13 @@
          "; } }\n";
 }
 
-std::vector<Row> RunStairs(const std::string& text, bool stairs, int checkList, Vesk::CheckStatus* status = nullptr) {
+std::vector<Row> RunStairs(const std::string& text, bool stairs, int checkList, Vesk::CheckStatus* status = nullptr,
+                           bool upper = false) {
   ScopedValue<int> dlg(g_iDlgRptChkList, checkList);
   CReportRule rule;
   LoadItems(text);
   CReportItem& item = rule.m_items[0];
-  StairBuilding b(stairs);
+  StairBuilding b(stairs, upper);
   item.EvaluateAttrib(b.Building());
   CRItemCheckList rows;
   const Vesk::CheckStatus s = item.Validate(rows, &b.Building());
@@ -76,16 +85,24 @@
     const char* value;
     const char* extra;
     std::vector<std::string> titles;
+    bool upper = false;
   } cases[] = {
       {"one failing: the failing staircases", "K <= 2.5", "OTHERFLAG = 0;", {"楼梯", "楼梯\\L1"}},
       {"all passing, one row", "K <= 5", "OTHERFLAG = 0;", {"楼梯", "楼梯\\L1"}},
       {"all passing, two rows", "K <= 5", "OTHERFLAG = 0; NUMBER = 2;", {"楼梯", "楼梯\\L1", "楼梯\\L2"}},
       {"all passing, no bound", "K <= 5", "OTHERFLAG = 0; NUMBER = -1;", {"楼梯", "楼梯\\L1", "楼梯\\L2"}},
+      // The row count bounds the passing staircases of the whole building, never the failing ones.
+      {"one failing on each storey", "K <= 2.5", "OTHERFLAG = 0;", {"楼梯", "楼梯\\L1", "楼梯\\L4"}, true},
+      {"one failing, upstairs", "K <= 3.5", "OTHERFLAG = 0;", {"楼梯", "楼梯\\L4"}, true},
+      {"two storeys passing, two rows", "K <= 5", "OTHERFLAG = 0; NUMBER = 2;",
+       {"楼梯", "楼梯\\L1", "楼梯\\L2"}, true},
+      {"two storeys passing, no bound", "K <= 5", "OTHERFLAG = 0; NUMBER = -1;",
+       {"楼梯", "楼梯\\L1", "楼梯\\L2", "楼梯\\L4", "楼梯\\L5"}, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<std::string> titles;
-    for (const Row& r : RunStairs(StairText(c.value, c.extra), true, 0))
+    for (const Row& r : RunStairs(StairText(c.value, c.extra), true, 0, nullptr, c.upper))
       titles.push_back(r.title);
     EXPECT_EQ(titles, c.titles);
   }
@@ -97,6 +114,32 @@
             (std::vector<Row>{{"楼梯", "", "楼梯间外窗", SVeskUtil::GetCheckStatus(Vesk::kCheckNotNeeded), 0}}));
   EXPECT_EQ(status, Vesk::kCheckNotNeeded);
   EXPECT_EQ(RunStairs(StairText("K <= 2.5", "", 0), true, 1), std::vector<Row>{}) << "REQ 0: nothing";
+}
+
+TEST(CStairWinKItem, StaircasesOfTwoStoreysUnderOneHeader) {
+  const Row head = {"楼梯", "", "楼梯间外窗", "不满足", -1};
+  const Row l1 = {"楼梯\\L1", "3.00", "2.50", "不满足", -1};
+  const Row l2 = {"楼梯\\L2", "1.00", "2.50", "满足", 1};
+  const Row l4 = {"楼梯\\L4", "4.00", "2.50", "不满足", -1};
+  const Row l5 = {"楼梯\\L5", "1.50", "2.50", "满足", 1};
+  EXPECT_EQ(RunStairs(StairText("K <= 2.5"), true, 1, nullptr, true), (std::vector<Row>{head, l1, l2, l4, l5}));
+  // A lower storey without staircases does not hide those above it.
+  Vesk::CheckStatus status = Vesk::kCheckNotNeeded;
+  EXPECT_EQ(RunStairs(StairText("K <= 2.5"), false, 1, &status, true), (std::vector<Row>{head, l4, l5}));
+  EXPECT_EQ(status, Vesk::kCheckFailed);
+}
+
+TEST(CStairWinKItem, AFailureUpstairsFailsTheHeader) {
+  Vesk::CheckStatus status = Vesk::kCheckNotNeeded;
+  const std::vector<Row> rows = RunStairs(StairText("K <= 3.5"), true, 1, &status, true);
+  EXPECT_EQ(status, Vesk::kCheckFailed);
+  ASSERT_EQ(rows.size(), 5u);
+  EXPECT_EQ(rows[0].result, "不满足");
+  EXPECT_EQ(rows[1].result, "满足");
+  EXPECT_EQ(rows[3].result, "不满足");
+  EXPECT_EQ(rows[4].result, "满足");
+  RunStairs(StairText("K <= 3.5"), true, 1, &status);
+  EXPECT_NE(status, Vesk::kCheckFailed) << "the lower storey alone has no failure";
 }
 
 TEST(CStairWinKItem, AdvisoryWordingOnTheHeaderOnly) {
@@ -129,6 +172,55 @@
   CRItemCheckList rows;
   EXPECT_EQ(item.Validate(rows, -2), Vesk::kCheckNotNeeded);
   EXPECT_EQ(rows.Length(), 0);
+}
+
+TEST(CStairWinKItem, DataOfTwoStoreysLowerStoreyFirst) {
+  const struct {
+    const char* name;
+    const char* value;
+    bool windows;
+  } expected[] = {{"L1", "3.00", true}, {"L2", "1.00", true}, {"L3", "0.00", false}, {"L4", "4.00", true},
+                  {"L5", "1.50", true}};
+  CReportRule rule;
+  LoadItems(StairText("K <= 2.5"));
+  auto& item = dynamic_cast<CStairWinKItem&>(rule.m_items[0]);
+  StairBuilding b(true, true);
+  item.EvaluateAttrib(b.Building());
+  const LstStairWinKData& data = item.GetStairData();
+  ASSERT_EQ(data.Length(), 5);
+  int i = 0;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    const CStairWinKData& d = data[i++];
+    EXPECT_EQ(d.m_sName, e.name);
+    EXPECT_EQ(d.m_sValue, e.value);
+    EXPECT_EQ(d.HasWindowFigure(), e.windows);
+    ASSERT_NE(d.m_pSpace, nullptr);
+    EXPECT_EQ(d.m_pSpace->GetCode(), e.name);
+  }
+  EXPECT_EQ(data.NoZeroCount(), 4);
+  EXPECT_EQ(data.NoZeroOkCount(), 2);
+  EXPECT_EQ(data.FailCount(), 2);
+}
+
+// The data borrows the spaces of the building evaluated last: nothing of an earlier one stays.
+TEST(CStairWinKItem, EvaluatingAnotherBuildingReplacesTheData) {
+  const struct {
+    bool stairs;
+    bool upper;
+    int length;
+    int failed;
+  } cases[] = {{true, true, 5, 2}, {true, false, 3, 1}, {false, true, 2, 1}, {false, false, 0, 0}};
+  CReportRule rule;
+  LoadItems(StairText("K <= 2.5"));
+  auto& item = dynamic_cast<CStairWinKItem&>(rule.m_items[0]);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    StairBuilding b(c.stairs, c.upper);
+    item.EvaluateAttrib(b.Building());
+    EXPECT_EQ(item.GetStairData().Length(), c.length);
+    EXPECT_EQ(item.GetStairData().FailCount(), c.failed);
+  }
 }
 
 // A staircase's K text that is no number whole is a staircase with windows whose figure is missing:
